The gyro aiming tests lean on pitch. After the drift is learnt, only the pitch turn is checked. The rate limit is checked only at its upper end, and the drop of a turn older than 500 ms only for pitch. A fault confined to yaw, or to one direction, could pass unnoticed and reach players as a ship that creeps or turns unevenly. The tests should cover pitch and yaw, each in both directions, for the soft dead band, the usable sample spacing, the steady window, the carried fractions and the rate limit. Existing checks stay, and the game code does not change.

The gyro code works on two axes. Its state is held in pairs, such as `g_afSdlGyroTurn`, where index 0 is pitch and index 1 is yaw, and the `afDrift` pair in each record. Several of the present checks look at only one half of a pair, so an error in the other half does not make them fail.

The drift check is the clearest example. The test has just confirmed a learnt drift of 0.75 for pitch and -0.25 for yaw. It then clears only `g_afSdlGyroTurn[0]`, sends a sample with exactly those two rates, and requires only the pitch turn to stay near 0. If the yaw drift were stored but never subtracted, the check would still pass, although a controller lying still would slowly swing the ship sideways.

The rate limit has the same kind of gap, this time in direction. The present lines set both rotations to 5, apply a turn that pushes them upward, and expect 11 on both axes. Nothing there reaches the lower bound. An implementation that limited only the upper side would satisfy these lines and still let the ship turn too fast the other way.

The stale-turn check sets `g_afSdlGyroTurn[0]` to 4, moves `g_dwSdlGyroStep` back by 600 ms, and expects the pitch rotation and the pitch turn to be 0. Yaw is given no turn and is not checked. A stale yaw turn could therefore be applied without a failure.

Where an existing scenario already drives both axes, I complete it in place. The drift sample already carries a yaw rate of -0.25, so it needs only a cleared `g_afSdlGyroTurn[1]` and a second expectation. The stale case needs a yaw turn of -4, a yaw rotation of 0 and two more checks. Copying these set-ups into new tests would repeat them for very little gain.

The dead band, the sample spacing and the steady window are different, because they need the same sequence run four times: pitch and yaw, each positive and negative. I describe those four combinations in one small table, `kAxisCases`, and add `SampleAxis`, which puts a rate on one axis and 0 on the other. Each failure then carries the name of its combination through `SCOPED_TRACE`. A parameterised fixture would also do, but it would need a second fixture class or a change to `RumbleAndGyro`, and a plain loop is lighter.

Keeping the other axis at exactly 0 is deliberate. The checks do not settle whether a fast pitch should affect a slow yaw inside the dead band, and I do not want to fix a rule for that by accident. With one axis at rest, the expected turn is the same whether the band is computed per axis or from the combined rate. The idle axis must also stay at exactly 0, which catches samples written to the wrong index.

For the dead band I use steps of 20 ms. Below 2 degrees per second, the turn is scaled by half the rate. At 1.5 degrees per second the turn is therefore 1.5 x 0.02 x 0.75, which is 0.0225 degrees. At 2 degrees per second the scale reaches 1 and the turn is 0.04, and at 3 it is 0.06. The formula gives the same value on both sides of 2, so a small rounding error in the conversion from radians does no harm there.

Sample spacing belongs in the same loop. A second sample with the same time stamp and a sample 51 ms later must both turn nothing, while a sample 49 ms later at 40 degrees per second must turn 1.96 degrees. I stay 1 ms away from the 50 ms limit on both sides, because exact equality would depend on how the time difference is converted to floating point. The 49 ms sample also shows that the skipped sample still moved the time stamp forward.

For the steady window, each combination uses a fresh instance, so its record starts without a drift. The first sample only sets the time, and 40 steps at 0.5 degrees per second then give a count of 40. A wobble to 1.25 stays within the allowed 1.5 and brings the count to 41. A jump to 2.5 is 2 degrees per second away from the lowest rate in the window, so the count goes back to 1.

After that jump, 30 still steps of 1/64 s bring the total to 72 steps, which is 1.125 s since the first sample. The drift must still be 0, because the interrupted window must not count towards a full second. Another 40 still steps complete a window, and the drift must then be 0.5 in the direction under test. I avoid checking the exact step on which that happens, since it depends on whether the restarting sample contributes its own time.

The rate limit gets the mirrored case. With a rotation of -5 on each axis, a pitch turn of 30 and a yaw turn of -30 both lead to -35, which must be held at -11. Today, the only limited case goes from 5 by 30 to 35 and is held at 11. I also add a turn that stays inside the limit: pitch 5 plus 3 gives 8, and yaw -5 plus 3 gives -2. That confirms the turn is added to the rotation the ship already has instead of replacing it.

The carried fractions get their own test with the rates -35 for pitch and 35 for yaw. Each 10 ms step adds 0.35 degrees, so a whole degree comes out on the third, sixth and ninth of ten steps, leaving half a degree unapplied. Turning back at the same speed must use up that half degree first. The remainder passes through 0.15 before changing sign, then reaches 0.2, 0.55, 0.9 and 1.25 the other way, so the first whole degree back appears on the fifth step. Rounding down instead of towards zero would move these steps and fail the test.

The tests depend on real time only where aiming is applied, because `SdlApplyGyroAiming` compares SDL ticks. The new fraction test starts that clock with an empty first step, as the existing whole-degree test does, and nothing in it waits. The sensor times are synthetic, so the dead-band and window loops do not depend on the speed of the machine. No header and no game code has to change, and all existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Rumble requests as a virtual controller's motors receive them (the weapon, damage and
 // collision tables, merging, the afterburner, a refusing device, the end of flight), and gyro
 // aiming from synthetic sensor events (virtual devices have no sensors): the soft dead band, the
-// drift learnt from a still controller, whole degrees applied with the fractions carried.
+// drift learnt from a still controller, whole degrees applied with the fractions carried; each
+// on pitch and yaw and in both directions.
 #include "port/input/rumble_gyro.h"
 
 #include <SDL.h>
@@ -196,6 +197,24 @@
   SdlHandleGyroEvent(&event);
 }
 
+// A sample that turns about one axis only: 0 pitch, 1 yaw.
+void SampleAxis(SDL_JoystickID instance, uint64_t microseconds, int axis, float degrees) {
+  Sample(instance, microseconds, axis == 0 ? degrees : 0.0f, axis == 1 ? degrees : 0.0f);
+}
+
+struct AxisCase {
+  const char* name;
+  int axis;
+  float sign;
+};
+
+constexpr AxisCase kAxisCases[] = {
+    {"pitch, positive", 0, 1.0f},
+    {"pitch, negative", 0, -1.0f},
+    {"yaw, positive", 1, 1.0f},
+    {"yaw, negative", 1, -1.0f},
+};
+
 TEST_F(RumbleAndGyro, GyroSamplesTurnWithASoftDeadBand) {
   SdlSetGyroAiming(1);
   Sample(7, 1000, 40.0f, 0.0f);
@@ -216,6 +235,38 @@
   EXPECT_NEAR(g_afSdlGyroTurn[0], 0.01f, 1e-5f) << "without gyro aiming samples are ignored";
 }
 
+TEST_F(RumbleAndGyro, EachAxisAndDirectionHasTheSameDeadBand) {
+  // Degrees per second and the degrees they turn in 20 ms.
+  const struct {
+    float rate;
+    float turned;
+  } steps[] = {{0.5f, 0.0025f}, {1.0f, 0.01f}, {1.5f, 0.0225f}, {2.0f, 0.04f}, {3.0f, 0.06f}};
+  SdlSetGyroAiming(1);
+  SDL_JoystickID instance = 20;
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    uint64_t now = 1000;
+    SampleAxis(++instance, now, c.axis, 0.0f);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.rate);
+      g_afSdlGyroTurn[0] = 0.0f;
+      g_afSdlGyroTurn[1] = 0.0f;
+      now += 20000;
+      SampleAxis(instance, now, c.axis, c.sign * step.rate);
+      EXPECT_NEAR(g_afSdlGyroTurn[c.axis], c.sign * step.turned, 1e-5f);
+      EXPECT_EQ(g_afSdlGyroTurn[1 - c.axis], 0.0f) << "the other axis rests";
+    }
+    g_afSdlGyroTurn[c.axis] = 0.0f;
+    SampleAxis(instance, now, c.axis, c.sign * 40.0f);
+    now += 51000;
+    SampleAxis(instance, now, c.axis, c.sign * 40.0f);
+    EXPECT_EQ(g_afSdlGyroTurn[c.axis], 0.0f) << "steps of 0 and 51 ms";
+    now += 49000;
+    SampleAxis(instance, now, c.axis, c.sign * 40.0f);
+    EXPECT_NEAR(g_afSdlGyroTurn[c.axis], c.sign * 1.96f, 1e-4f) << "a step of 49 ms";
+  }
+}
+
 TEST_F(RumbleAndGyro, AStillControllerTeachesItsDrift) {
   SdlSetGyroAiming(1);
   constexpr uint64_t kStep = 15625;  // 1/64 s: 64 steps make a second exactly
@@ -231,9 +282,11 @@
   EXPECT_NEAR(record.afDrift[1], -0.25f, 1e-4f);
   EXPECT_EQ(record.nWindowCount, 0);
   g_afSdlGyroTurn[0] = 0.0f;
+  g_afSdlGyroTurn[1] = 0.0f;
   now += kStep;
   Sample(3, now, 0.75f, -0.25f);
   EXPECT_NEAR(g_afSdlGyroTurn[0], 0.0f, 1e-5f) << "the drift no longer turns";
+  EXPECT_NEAR(g_afSdlGyroTurn[1], 0.0f, 1e-5f) << "nor does the yaw drift";
   for (int i = 0; i < 10; ++i) {
     now += kStep;
     Sample(3, now, 0.75f, -0.25f);
@@ -251,6 +304,35 @@
   Sample(5, 50, 10.0f, 0.0f);
   EXPECT_EQ(g_aSdlGyros[g_nSdlLastGyro].nInstance, 5);
   EXPECT_EQ(g_aSdlGyros[1 - g_nSdlLastGyro].nInstance, 3);
+}
+
+TEST_F(RumbleAndGyro, AMotionOnEitherAxisRestartsTheDriftWindow) {
+  SdlSetGyroAiming(1);
+  constexpr uint64_t kStep = 15625;  // 1/64 s
+  SDL_JoystickID instance = 30;
+  for (const AxisCase& c : kAxisCases) {
+    SCOPED_TRACE(c.name);
+    uint64_t now = 1000;
+    SampleAxis(++instance, now, c.axis, c.sign * 0.5f);
+    const SdlGyroRecord& record = g_aSdlGyros[g_nSdlLastGyro];
+    const auto hold = [&](int samples, float degrees) {
+      for (int i = 0; i < samples; ++i) {
+        now += kStep;
+        SampleAxis(instance, now, c.axis, c.sign * degrees);
+      }
+    };
+    hold(40, 0.5f);
+    EXPECT_EQ(record.nWindowCount, 40);
+    hold(1, 1.25f);
+    EXPECT_EQ(record.nWindowCount, 41) << "a small wobble stays in the window";
+    hold(1, 2.5f);
+    EXPECT_EQ(record.nWindowCount, 1) << "a motion restarts it";
+    hold(30, 0.5f);
+    EXPECT_EQ(record.afDrift[c.axis], 0.0f) << "over a second in all, but not a still one";
+    hold(40, 0.5f);
+    EXPECT_NEAR(record.afDrift[c.axis], c.sign * 0.5f, 1e-4f);
+    EXPECT_EQ(record.afDrift[1 - c.axis], 0.0f);
+  }
 }
 
 TEST_F(RumbleAndGyro, WholeDegreesTurnTheShipAndTheFractionsCarry) {
@@ -282,12 +364,63 @@
   EXPECT_EQ(anObjPitchRot[kPlayerSlot], 11);
   EXPECT_EQ(anObjectYawRotation[kPlayerSlot], 11);
 
+  g_afSdlGyroTurn[0] = 30.0f;
+  g_afSdlGyroTurn[1] = -30.0f;
+  anObjPitchRot[kPlayerSlot] = -5;
+  anObjectYawRotation[kPlayerSlot] = -5;
+  SdlApplyGyroAiming();
+  EXPECT_EQ(anObjPitchRot[kPlayerSlot], -11) << "the same limit the other way";
+  EXPECT_EQ(anObjectYawRotation[kPlayerSlot], -11) << "the same limit the other way";
+
+  // Inside the limit the turn adds to the rotation the ship already has.
+  g_afSdlGyroTurn[0] = -3.0f;
+  g_afSdlGyroTurn[1] = 3.0f;
+  anObjPitchRot[kPlayerSlot] = 5;
+  anObjectYawRotation[kPlayerSlot] = -5;
+  SdlApplyGyroAiming();
+  EXPECT_EQ(anObjPitchRot[kPlayerSlot], 8);
+  EXPECT_EQ(anObjectYawRotation[kPlayerSlot], -2);
+
   g_afSdlGyroTurn[0] = 4.0f;
+  g_afSdlGyroTurn[1] = -4.0f;
+  anObjectYawRotation[kPlayerSlot] = 0;
   g_dwSdlGyroStep = SDL_GetTicks() - 600;
   anObjPitchRot[kPlayerSlot] = 0;
   SdlApplyGyroAiming();
   EXPECT_EQ(anObjPitchRot[kPlayerSlot], 0) << "a turn older than 500 ms is dropped";
+  EXPECT_EQ(anObjectYawRotation[kPlayerSlot], 0) << "on yaw as well";
   EXPECT_EQ(g_afSdlGyroTurn[0], 0.0f);
+  EXPECT_EQ(g_afSdlGyroTurn[1], 0.0f);
+}
+
+TEST_F(RumbleAndGyro, TurningBackUsesUpTheCarriedFractionFirst) {
+  SdlSetGyroAiming(1);
+  SdlApplyGyroAiming();  // the first step only starts the clock
+  uint64_t now = 1000;
+  Sample(12, now, 0.0f, 0.0f);
+  std::vector<int16_t> pitch;
+  std::vector<int16_t> yaw;
+  const auto turn = [&](int steps, float pitchDegrees, float yawDegrees) {
+    pitch.clear();
+    yaw.clear();
+    for (int step = 0; step < steps; ++step) {
+      now += 10000;
+      Sample(12, now, pitchDegrees, yawDegrees);
+      anObjPitchRot[kPlayerSlot] = 0;
+      anObjectYawRotation[kPlayerSlot] = 0;
+      SdlApplyGyroAiming();
+      pitch.push_back(anObjPitchRot[kPlayerSlot]);
+      yaw.push_back(anObjectYawRotation[kPlayerSlot]);
+    }
+  };
+  turn(10, -35.0f, 35.0f);  // 0.35 degrees a step, 3.5 in all
+  EXPECT_EQ(pitch, (std::vector<int16_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(yaw, (std::vector<int16_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_NEAR(g_afSdlGyroTurn[0], -0.5f, 1e-3f);
+  EXPECT_NEAR(g_afSdlGyroTurn[1], 0.5f, 1e-3f);
+  turn(5, 35.0f, -35.0f);
+  EXPECT_EQ(pitch, (std::vector<int16_t>{0, 0, 0, 0, -1}));
+  EXPECT_EQ(yaw, (std::vector<int16_t>{0, 0, 0, 0, -1}));
 }
 
 TEST_F(RumbleAndGyro, TheGyroscopesFollowFlightInput) {
